Several checks in the `Functions` tests can pass by luck. Some records are read into uninitialised stack memory, so a missing terminator or a field the reader never cleared can go unnoticed when those bytes happen to be zero. The full-width text cases for NACE codes and the last transaction have the same weakness: the bytes around the text are zero, so a writer that ignores the field width still produces the expected output. Make these cases fail whenever the reader or writer misbehaves, and keep what they already check.

The problem is in the test data, not in the expectations. `print`, `ids`, `reset` and `back` are declared without an initial value and handed straight to a reader. What the tests then look for is often a zero: the terminator after "12345678", the refused bytes of `uniqueId`, or the cleared `Handle` of a null element. If the stack already holds zeros there, the check passes whether or not the reader did its work. The outcome therefore depends on the compiler and on whatever ran earlier.

The two full-width cases fail to prove their point for a similar reason, except that their zeros are deliberate. `nace` and the last transaction record are cleared with `memset` before the texts are copied in. The comments say that an unbounded writer would run into the next code or field, but what comes next is a zero byte. That byte ends the text exactly where the field width would.

The NACE case shows this with concrete values. Today `NaceList[1]` holds "ABCDEFG" and `NaceList[2]` is empty, so a writer that searches for a terminator stops after G and gives `["471100","ABCDEFG"]`, the same as a correct writer. With "561011" in `NaceList[2]` and a count of 3, that faulty writer would give "ABCDEFG561011" as the second code, while a correct one gives "ABCDEFG". I keep "471100" first, so the code that ends before the full width stays covered as well.

For the records that are read, I fill them with 0xA5 before the call, the value the date test in this program already uses for the same purpose. Initialising them with `= {}` would remove the indeterminate values, but it would be worse for these checks: every missing terminator and every uncleared field would then be hidden on every run. With 0xA5, a reader that cuts `terminalId` to eight characters and forgets the terminator leaves a nonzero byte behind the 8, and the comparison with "12345678" fails.

The unique id check also looks at too little. The input decodes to bytes 0 to 24 and the test examines only `uniqueId[1]`, so a reader that wrote some later part of the id would pass. Checking the whole field covers this, and printing the index on failure shows where the stray byte is. The expectation for `size` stays at 36.

The failed payment print read can be pinned down further. The text has no `retcode`, and the comment says that the members before it are already stored, yet the test looks only at `terminalId` and `stanNo`. Writing the record back gives one exact text with 1, "12345678", 2 and 3, followed by a `retcode` of 0. That zero rests on the reader clearing the record before it stores any members, which the converters' header describes as zeroing and stamping. The write-back has to come after the check of the last log line, because the writer logs lines of its own. Reusing `buf` is harmless here, since the list result it held has already been checked.

In the last transaction test I do not want to rely on which member follows `rrn` or `authorizeCode` in memory. Filling the whole `stBankPayment` of payment 23 with the letter Z before copying the two texts puts a nonzero byte after each of them in any order. Numbers in that bank record then get odd values, but the writer probably just prints them, and the test reads only the two texts from it. The other payments stay zero, so the empty `dateOfPayment` of payment 0 still holds.

For the handle list, the null element should leave a stamped and otherwise empty entry, so I check `ReceiptAmount`, the three texts and `Status` of `back[1]` besides `size` and `Handle`. The comment that speaks of stack contents has to change, because the bytes replaced by zeros are now set on purpose. I must not write into `buf` at that point: the read that follows still takes the one-element text from it.

@@ -92,7 +92,10 @@
     JsonFailAllocationAt(0);
     EXPECT_EQ("BankResponse Can't Create!", Messages("JSon").back());
 
+    // The records read below start as nonzero bytes, so a terminator or a zero found in them
+    // afterwards was put there by the reader and is not a leftover of the stack.
     ST_TRANS_PAYMENT_PRINT print;
+    memset(&print, 0xA5, sizeof print);
     Mark();
     // With retcode missing the read fails, yet the members before it have already been stored: the
     // caller gets a partly filled record along with false. The twelve-character terminalId is cut
@@ -101,16 +104,23 @@
     EXPECT_EQ("retcode Not Found", Messages("JSon").back());
     EXPECT_STREQ("12345678", print.terminalId);
     EXPECT_EQ(3u, print.stanNo);
+    // Written back, the record shows all that the failed read left in it: the members before
+    // retcode as they were given, and 0 for retcode itself.
+    ASSERT_TRUE(TransPaymentPrintToJson(nullptr, buf, sizeof buf, &print));
+    EXPECT_STREQ(R"({"bankBkmId":1,"terminalId":"12345678","batchNo":2,"stanNo":3,"retcode":0})", buf);
 
     ST_UNIQUE_ID ids[2];
+    memset(ids, 0xA5, sizeof ids);
     // The text decodes to bytes 0 to 24, one more than the field holds. Nothing is copied in part,
     // since uniqueId[1] would then be 1; the call still succeeds and the record gets its size
     // stamp.
     ASSERT_TRUE(JsonToUniqueIds(nullptr, R"([{"uniqueId":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGA==","reserved1":1,"reserved2":2}])", ids, 1));
-    EXPECT_EQ(0, ids[0].uniqueId[1]) << "25 bytes leave the 24 zero";
+    for (size_t i = 0; i < sizeof ids[0].uniqueId; ++i)
+        EXPECT_EQ(0, ids[0].uniqueId[i]) << "25 bytes leave the 24 zero, not so byte " << i;
     EXPECT_EQ(36u, ids[0].size);
 
     ST_PCI_24H_RESET_INFO reset;
+    memset(&reset, 0xA5, sizeof reset);
     // Overlong text is cut, so "09300" becomes "0930". BeforeManager keeps the low byte of its
     // number: 257 is 0x101, which leaves 1.
     ASSERT_TRUE(JsonToPci24hResetInfo(nullptr, R"({"szStartTime":"09300","szEndTime":"2359","BeforeManager":257})", &reset));
@@ -131,13 +141,15 @@
 
     ST_NACE_INFO nace;
     memset(&nace, 0, sizeof nace);
-    nace.NaceCount = 2;
+    nace.NaceCount = 3;
     // Seven bytes take in the terminator of "471100"; the next code uses the seventh byte for a
     // letter, so the writer has to stop at the field width and not run on into the following code.
+    // That third code must not be empty: its zero byte would end the second one just as well.
     memcpy(nace.NaceList[0], "471100", 7);
     memcpy(nace.NaceList[1], "ABCDEFG", 7);   // full width, no terminator
+    memcpy(nace.NaceList[2], "561011", 7);
     ASSERT_TRUE(NaceInfoToJson(nullptr, buf, sizeof buf, &nace));
-    EXPECT_STREQ(R"({"NaceCount":2,"NaceList":["471100","ABCDEFG"]})", buf);
+    EXPECT_STREQ(R"({"NaceCount":3,"NaceList":["471100","ABCDEFG","561011"]})", buf);
     // The list is capped at 120 codes although the count says 200. Unused codes are still written
     // as empty texts: one comma between the two members and 119 between the codes make the 120
     // counted below.
@@ -150,10 +162,12 @@
     std::unique_ptr<ST_LAST_TRANS_INFO> t(new ST_LAST_TRANS_INFO);
     memset(t.get(), 0, sizeof *t);
     // The last of the 24 payments is the one filled, so a loop that stops early or a wrong element
-    // stride shows up. Neither text has a terminator, and a writer that looked for one would run
-    // into the next field.
-    memcpy(t->stPayment[23].stBankPayment.rrn, "ABCDEFGHIJKLM", 13);   // fills its 13 bytes
-    memcpy(t->stPayment[23].stBankPayment.authorizeCode, "1234567", 7);
+    // stride shows up. Neither text has a terminator, and the rest of the bank record is filled
+    // with letters, so a writer that looked for one would run into the next field.
+    auto& last = t->stPayment[23].stBankPayment;
+    memset(&last, 'Z', sizeof last);
+    memcpy(last.rrn, "ABCDEFGHIJKLM", 13);   // fills its 13 bytes
+    memcpy(last.authorizeCode, "1234567", 7);
     std::vector<char> buf(64 * 1024);
     Mark();
     ASSERT_TRUE(LastTransInfoToJson(nullptr, buf.data(), static_cast<int>(buf.size()), t.get()));
@@ -215,12 +229,18 @@
     // list of two.
     const std::string two = std::string(buf).substr(0, strlen(buf) - 1) + ",null]";
     ST_HANDLE_LIST back[2];
+    memset(back, 0xA5, sizeof back);
     ASSERT_TRUE(JsonToHandleList(nullptr, two.c_str(), back, 2));
     EXPECT_EQ(UINT64_MAX, back[0].Handle);
     // A null element counts as present: its entry gets the size stamp and zeros in place of the
-    // stack contents left in back.
+    // 0xA5 bytes set above.
     EXPECT_EQ(72u, back[1].size);
     EXPECT_EQ(0u, back[1].Handle);
+    EXPECT_EQ(0u, back[1].ReceiptAmount);
+    EXPECT_STREQ("", back[1].szMasterOkcSicilNo);
+    EXPECT_STREQ("", back[1].szUserDefinedTranGroup);
+    EXPECT_STREQ("", back[1].szUserDefinedTranSubGroup);
+    EXPECT_EQ(0, back[1].Status);
     Mark();
     // One element is there and two are asked for. The message names the zero-based index of the
     // first missing one, here 1.
